The sheet drawing fuzz target draws each sheet only with the selection state that comes out of loading. Nothing sets a selection or turns on the resize frame, so damaged sizes and coordinates are not deliberately run through the drawing of a selected sheet, which users meet as soon as they click on one. Please have the target also draw each sheet it visits with everything on it selected: on screen with the resize frame both blended and in shades, and as printed. The existing plain drawings should stay and come first. The target should also fail if a render does not finish cleanly.

The target draws each sheet through a local `Pass` that holds a canvas role and a scale, and there are two of them: the off-screen sheet at 0.25 and the printer at 1.0. Neither one touches the selection or the view's resize frame. `SheetViewState::resizeFrame` starts as false and `alphaBlend` starts as true, so both passes run with the frame off, and the branch for shades is never asked for.

That matters because drawing a selected sheet is different work. The render context's `onScreen` field decides about selection colours and other screen-only marks, and the renderer has separate ways to draw the resize frame with and without alpha blending. The purpose of this target is that everything worked out from a damaged file's numbers holds at any 32-bit value. Code that only runs for selected objects uses those same numbers, and at present it is reached at most by accident.

I keep the two plain passes and add three with a selection: off-screen with a blended frame, off-screen with a frame in shades, and printer. The printer pass is worth having because a user can print while objects are selected, and the drawing code then meets selected records on a canvas that is not on screen. The plain passes come first, so each sheet still gets the two drawings it gets today before this target marks anything on it. The passes become a table at namespace scope, since each one now carries four values and the inline list inside the `for` would be hard to read.

For the selection itself I use `EditorState::MarkSelection` with kind 0 and a null object, which is documented to mean every object of every kind. Setting the marks on the records by hand would duplicate model code and could leave the selection counts out of step. `MarkSelection` works on the editor's current sheet, so `drawSheet` relies on its caller having made the sheet current. The renderer needs a current sheet anyway, so I expect that to hold already.

The marks have to go away again before the next sheet becomes current, or the counts would refer to objects on a sheet that is no longer current. A small scope class does this: its constructor selects, and its destructor deselects and then resets `editor.selection` to a fresh `SelectionState`. The reset matters because a damaged file might bring in records that are already marked, and the counts might then not return to zero by themselves. I hold the object in a `std::optional` inside the loop, declared before the canvas, so it outlives the render and is gone by the next pass.

The frame's box needs a decision. In the program the bounds come from the geometry layer through the `updateSelectionBounds` hook, and this target does not set that hook. Without valid bounds the renderer would probably skip the frame. I could feed in the file's paper sizes, but those are not what the program uses for a selection, so a failure there might not correspond to any real situation. I therefore use a fixed box from (200, 200) to (1800, 2000) in tenths of a millimetre. The damaged values still reach the drawing through the selected objects themselves, and the comment on the constants says why the box is fixed.

Take one ordinary sheet as an example. Today it is rendered twice, both times with `resizeFrame` false. With the new table it is rendered five times, and in the third and fourth passes the selection box is valid. At scale 0.25 with the origin at 0, the box maps to device pixels 50 to 450 across and 50 to 500 down, which fits the 800 by 600 surface. A sheet without any objects also goes through all five passes, but its selection counts should stay at 0, so the frame may well not appear there. That is a legitimate case to run as well.

Running more passes on one renderer makes a quiet failure more costly. `RenderSheet` does nothing while another render is running, so if one call returned with that state still set, each later pass would draw nothing and the target would look healthy. I check `isRendering()` after each call and abort if it is still true, which both libFuzzer and a replay of the corpus should report as a failure. I considered comparing the recorded output of the printed passes as well, but rendering writes to the model before it draws, so two renders of one sheet are not promised to be identical.

The cost is two and a half times as many renders per sheet. At most four installations are drawn, so the bound for an input grows but stays fixed, and I leave that limit alone. Both view settings are assigned in every pass, so nothing carries over from a selected pass to the plain passes of the next sheet. The comment at the top also has to describe the new set of drawings, because "once as on screen and once as printed" would no longer be true.

@@ -2,8 +2,10 @@
 // bytes as the old fixed-record project reader does (see
 // legacy_reader_fuzz.cpp), then draws the first sheets of every installation
 // with the real renderer and content layers (routes, busbar layout, running
-// numbers, title block; list tables are left undrawn) on a recording canvas,
-// once as on screen and once as printed. The readers take sizes, margins and coordinates as they
+// numbers, title block; list tables are left undrawn) on a recording canvas:
+// as on screen and as printed, then again with everything on the sheet
+// selected (on screen with the resize frame blended and in shades, and as
+// printed). The readers take sizes, margins and coordinates as they
 // stand, so everything the drawing works out from them must hold at any
 // 32-bit value.
 //
@@ -12,7 +14,9 @@
 // (sheet_drawing_replay_main.cpp).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "fuzz_support.h"
@@ -31,18 +35,65 @@
 constexpr int kSheetsPerInstallation = 4;
 constexpr int kInstallations = 4;
 
+// The box of the resize frame around the selection, tenths of a millimetre.
+// The geometry layer that works out the real one is not wired in here, so the
+// frame gets an ordinary place on the paper.
+constexpr std::int32_t kFrameLeft = 200;
+constexpr std::int32_t kFrameTop = 200;
+constexpr std::int32_t kFrameRight = 1800;
+constexpr std::int32_t kFrameBottom = 2000;
+
+// One drawing of a sheet.
+struct Pass {
+  kd::CanvasRole role;
+  float scale;
+  bool selected;    // everything on the sheet selected, with the resize frame
+  bool alphaBlend;  // the resize frame blended, else in shades
+};
+
+// The plain passes come first, before any mark is set on the sheet.
+constexpr Pass kPasses[] = {
+    {kd::CanvasRole::OffscreenSheet, 0.25F, false, true}, {kd::CanvasRole::Printer, 1.0F, false, true},
+    {kd::CanvasRole::OffscreenSheet, 0.25F, true, true},  {kd::CanvasRole::OffscreenSheet, 0.25F, true, false},
+    {kd::CanvasRole::Printer, 1.0F, true, true},
+};
+
+// Selects everything on the editor's current sheet for as long as it lives.
+class WholeSheetSelection {
+ public:
+  explicit WholeSheetSelection(kd::EditorState& editor) : m_editor(editor) {
+    m_editor.MarkSelection(0, true, nullptr);
+    m_editor.selection.boundsValid = true;
+    m_editor.selection.minX = kFrameLeft;
+    m_editor.selection.minY = kFrameTop;
+    m_editor.selection.maxX = kFrameRight;
+    m_editor.selection.maxY = kFrameBottom;
+  }
+  ~WholeSheetSelection() {
+    m_editor.MarkSelection(0, false, nullptr);
+    m_editor.selection = kd::SelectionState();
+  }
+  WholeSheetSelection(const WholeSheetSelection&) = delete;
+  WholeSheetSelection& operator=(const WholeSheetSelection&) = delete;
+
+ private:
+  kd::EditorState& m_editor;
+};
+
 void drawSheet(kd::EditorState& editor, kd::SheetRenderer& renderer, const kd::TextMetrics& metrics,
                kd::Anlagendefinition* installation, kd::Blattdefinition* sheet) {
-  struct Pass {
-    kd::CanvasRole role;
-    float scale;
-  };
-  for (const Pass pass : {Pass{kd::CanvasRole::OffscreenSheet, 0.25F}, Pass{kd::CanvasRole::Printer, 1.0F}}) {
+  for (const Pass& pass : kPasses) {
+    std::optional<WholeSheetSelection> selection;
+    if (pass.selected) selection.emplace(editor);
+    renderer.view().resizeFrame = pass.selected;
+    renderer.view().alphaBlend = pass.alphaBlend;
     kd::RecordingCanvas canvas(pass.role, 96, kd::DeviceSize{800, 600}, metrics);
     kd::RenderContext context;
     kd::InitRenderContext(&context, &canvas, sheet, installation, editor.project.get());
     context.scale = pass.scale;
     renderer.RenderSheet(&context);
+    // A render left open would make every later pass draw nothing.
+    if (renderer.isRendering()) std::abort();
   }
 }
 
